The shake-correction and pencil-minimum pop-ups open exactly at the position they are given, even when that leaves part of the slider outside the visible screen. A position near the left edge cuts off the low end of the track, and a bottom toolbar saved high up can push the slider past the top, so some values cannot be reached by dragging. Both sliders should open entirely inside the visible area, slightly clear of its edges, moved no further than necessary and made smaller only when too wide. Sliders already clear of the edges must open exactly as today.

showPenPopUpSlider wraps its slider in a transparent layer, gives that layer the caller's anchor and position, and hands it to a modal dialog. Nothing between the caller's position and layer->setPosition compares the result with the screen. The two callers compute their positions from things that move, so the pop-up can end up partly outside the window, and the function has no way to notice.

The pencil pop-up is the more exposed one. showSimulatePencilToolbar passes the anchor {1, 0.5f}, so the whole layer extends to the left of the given point. The caller in the pen history code converts a node's position to world space and adds an offset, so the point follows wherever that node sits. The further left it is, the more of the slider disappears.

Take a slider whose scaled box is 200 by 30, the size that the existing comment uses, and a visibleRect of 1136 by 640 with its origin at (0, 0). The layer is 300 by 130. At position (200, 300) with the right-middle anchor, the layer's centre is at x = 50, so the slider covers x from -50 to 150. The first quarter of the track is off the screen, and a thumb that opens there cannot be seen or grabbed.

The shake pop-up has the same weakness vertically. Its y is twice the toolbar height, plus getBottomToolbarSavedY(), plus 60. With a toolbar 100 high and a saved y of 400, the centre lies at 660. The slider then covers y from 645 to 675, which is completely above a window 640 high. The dialog is still modal, so the user would see a mask with no control on it.

I want the fix in showPenPopUpSlider and not in the callers. The position can only be judged once the slider's scaled size is known, and that size is first measured there. Correcting each caller would mean measuring the slider twice or guessing its width, and the two corrections could drift apart. The function's signature and the callers' arguments can stay as they are.

The rectangle to keep on screen is the slider's own box, not the layer's. The layer is transparent and carries a kPopUpMargin of 100, which puts 50 points of empty space on each side. If I kept the whole layer inside, I would move pop-ups whose slider is perfectly usable. A shake pop-up centred at y = 60 is an example: its layer starts at y = -5, but its slider starts at y = 45 and needs no help.

The allowed area is visibleRect reduced by 10 points on every side. The side controls already take visibleRect as their reference for the screen's edge, so the pop-ups should agree with it. The gap matters because the box measures only the track, and the thumb probably extends a little past the track's ends at the lowest and highest values. Ten points is a modest allowance that leaves ordinary positions alone.

The movement itself is a one-dimensional question asked once per axis: how far must a span move to lie inside a range. shiftInside answers 0 when the span already fits, the distance to the near limit when it starts too early, and a negative distance when it ends too late. Because the answer is added to the caller's position, a slider that fits keeps exactly the same position, with no rounding introduced.

With the first example, the area runs from x = 10 to x = 1126. The slider starts at -50, so the shift is 60 and the layer goes to x = 260, which places the slider from 10 to 210. Its y range, 285 to 315, already fits. At position (600, 300) the same slider covers 350 to 550, both shifts are 0, and the pop-up opens where it does now. In the shake example the slider's top at 675 exceeds 630, so the centre drops from 660 to 615.

Moving alone is not enough when the slider is wider than the area, since one end would always be cut off. For that case I reduce the scale in proportion before the box is measured. A 400-point slider in a visibleRect 320 wide has 300 points available, so its scale is multiplied by 0.75. The scale is never raised, so a slider that fits keeps TO_SCALE_WIDTH_IF_LT_I5 * kSideControlScale. Rounding may leave the reduced width a hair above the limit, and shiftInside then aligns the span with the start of the range.

Opening the pencil pop-up to the right of the point when the left side lacks room was another option. I prefer the shift, because it keeps the pop-up as close as possible to where the caller asked for it and treats both axes the same way. Flipping would still need a correction whenever neither side had enough room, and it would do nothing for the shake pop-up's vertical problem.

One degenerate case needs care. If visibleRect is empty or smaller than the two gaps, the reduced area has no positive size. Scaling to it would produce a zero or negative scale, and shifting into it would be meaningless. Both helpers therefore leave the slider alone in that case, and the pop-up opens at the requested position as it does today.

Building the layer moves into a file-local helper next to the arithmetic, with the same settings in the same order, so showPenPopUpSlider again reads as slider, layer, dialog. The dialog still receives a finished layer, which matters because it probably records the content's position when it is created. The comments at the two callers should say that the position is a request. The public declaration describes the pencil pop-up as anchored at the given point by its right edge, which remains the rule whenever the slider fits.

Tests should pin down both directions. A pencil pop-up at (600, 300) in a large enough window must keep its layer exactly there, and one requested near the left edge must have its slider start 10 points inside visibleRect with y unchanged. A high saved toolbar position must leave the shake slider's top 10 points below the visible top. A narrow visibleRect should show the slider shrunk to the available width, and releases should still reach the same handlers, because their wiring does not change.

@@ -4,7 +4,8 @@
  * tag when needed, so one that was removed simply counts as absent. A click changes the scene's or
  * the pen's state first, and a refresh then derives the marks from that state. Both pop-ups are
  * built by showPenPopUpSlider, which passes releases to a handler that updates the stroke canvas
- * or its pen and then writes UserDefault.
+ * or its pen and then writes UserDefault. The callers' positions are requests: a slider that would
+ * reach past visibleRect is moved back inside it, and one that is too wide for it is shrunk first.
  */
 #include "coloring/coloring_scene.h"
 
@@ -50,6 +51,8 @@
 constexpr int kPopUpShowType = 11;
 constexpr float kPopUpTipRow = 2;
 constexpr float kShakePopUpRise = 60;
+// Kept free between a pop-up's slider and each edge of visibleRect.
+constexpr float kPopUpEdgeGap = 10;
 
 // The sprite's file name is the only record of its marked state, so the suffix is added or removed
 // only when that state really changes and repeated refreshes do nothing. A null sprite is
@@ -67,6 +70,64 @@
     } else if (!selected && shown) {
         sprite->loadSpriteTextureRemoveSuffix(kSelectedSeparator, false);
     }
+}
+
+// The part of the screen a pop-up's slider has to stay in. Its size is not positive when the
+// visible rectangle is empty or smaller than the gaps; the helpers below then change nothing.
+eng::Rect popUpArea(const eng::Rect& visible) {
+    return {visible.getMinX() + kPopUpEdgeGap, visible.getMinY() + kPopUpEdgeGap,
+            visible.size.width - 2 * kPopUpEdgeGap, visible.size.height - 2 * kPopUpEdgeGap};
+}
+
+// Scales a slider that is wider than `width` down to it; a narrower one keeps its scale.
+void shrinkToWidth(MySlider* slider, float width) {
+    const float current = slider->boundingBox().size.width;
+    if (width > 0 && current > width) {
+        slider->setScale(slider->getScale() * width / current);
+    }
+}
+
+// How far the span first..last has to move to lie inside from..to, 0 when it already does. A span
+// longer than the range is lined up with `from`.
+float shiftInside(float first, float last, float from, float to) {
+    if (first < from || last - first > to - from) {
+        return from - first;
+    }
+    return last > to ? to - last : 0;
+}
+
+// The position nearest to the requested one that keeps the slider inside the area. Only the
+// slider's box counts: the layer's margin is transparent and may reach past the screen.
+eng::Point positionInArea(const eng::Point& position, const eng::Point& anchor,
+                          const eng::Size& layerSize, const eng::Size& box,
+                          const eng::Rect& area) {
+    if (area.size.width <= 0 || area.size.height <= 0) {
+        return position;
+    }
+    // The slider sits in the middle of the layer, so the two share this centre.
+    const float centerX = position.x + (0.5f - anchor.x) * layerSize.width;
+    const float centerY = position.y + (0.5f - anchor.y) * layerSize.height;
+    return position + eng::Point(shiftInside(centerX - box.width / 2, centerX + box.width / 2,
+                                             area.getMinX(), area.getMaxX()),
+                                 shiftInside(centerY - box.height / 2, centerY + box.height / 2,
+                                             area.getMinY(), area.getMaxY()));
+}
+
+// Wraps the slider, whose scale must be final, in a layer of its scaled size plus the margin. A
+// box of 200 by 30 gives a layer of 300 by 130 with the slider centred at (150, 65).
+TZLayer* createPopUpLayer(MySlider* slider, const eng::Point& anchor, const eng::Point& position,
+                          const eng::Rect& area) {
+    const eng::Size box = slider->boundingBox().size;
+    const eng::Size layerSize(box.width + kPopUpMargin, box.height + kPopUpMargin);
+    TZLayer* layer = TZLayer::create();
+    layer->setIncludeChildrenForRect(false);
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setContentSize(layerSize);
+    layer->setAnchorPoint(anchor);
+    layer->setPosition(positionInArea(position, anchor, layerSize, box, area));
+    slider->setPosition(layerSize.width / 2, layerSize.height / 2);
+    layer->addChild(slider);
+    return layer;
 }
 
 } // namespace
@@ -275,7 +336,9 @@
         eng::log("pen pop-up: the slider images cannot be loaded");
         return nullptr;
     }
+    const eng::Rect area = popUpArea(visibleRect);
     slider->setScale(TO_SCALE_WIDTH_IF_LT_I5 * kSideControlScale);
+    shrinkToWidth(slider, area.size.width);
     slider->setValue(static_cast<float>(value), false);
     slider->showValueOnSliderButton(static_cast<int>(kPenSliderValueFontSize * s_retinaScale),
                                     2 / s_retinaScale, eng::kBlack3B);
@@ -290,17 +353,8 @@
         (this->*released)(double_clicked, 0);
     });
 
-    // Measured after setScale, so the box is the slider's scaled size. A box of 200 by 30 gives a
-    // layer of 300 by 130 with the slider centred at (150, 65).
-    const eng::Size box = slider->boundingBox().size;
-    TZLayer* layer = TZLayer::create();
-    layer->setIncludeChildrenForRect(false);
-    layer->ignoreAnchorPointForPosition(false);
-    layer->setContentSize({box.width + kPopUpMargin, box.height + kPopUpMargin});
-    layer->setAnchorPoint(anchor);
-    layer->setPosition(position);
-    slider->setPosition(layer->getContentSize().width / 2, layer->getContentSize().height / 2);
-    layer->addChild(slider);
+    // After the scaling above, since the layer's size and place follow from the scaled slider.
+    TZLayer* layer = createPopUpLayer(slider, anchor, position, area);
 
     RQModalDialog* dialog = RQModalDialog::create(layer);
     if (!dialog) {
@@ -319,7 +373,8 @@
         return;
     }
     // With a toolbar 100 high and a saved y of 0, the centre of the pop-up lies at 2 * 100 + 0 +
-    // 60 = 260.
+    // 60 = 260. A toolbar saved high up can ask for a place above the screen; the pop-up then
+    // opens just below the top edge.
     const float y =
         2 * bottomToolbar->boundingBox().size.height + getBottomToolbarSavedY() + kShakePopUpRise;
     // Level 1 shows as 0 and level 4 as 3; the release handler adds the 1 back.
@@ -354,6 +409,8 @@
     if (!pen) {
         return;
     }
+    // The pop-up extends to the left of the position, so near the left edge of the screen it opens
+    // further right than asked.
     // The pen keeps a fraction and the slider a whole percentage: 0.25 opens at 25.
     const int value = static_cast<int>(pen->getSimulatePencilMinScale() * 100);
     if (!showPenPopUpSlider("%d%%", kPencilMinSliderMax, value, {1, 0.5f}, position,
